The text file fuzz harness barely exercises editing. Whatever the input, it replaces the middle line, appends a "0", and compares the lines before the appended one. The appended line and the check marks are not compared, and a document is not loaded again after being edited. The input should influence which lines are replaced, appended, checked and unchecked. The document must then hold exactly the expected texts and marks. Loading the saved file over the edited document must bring back the same texts, all unchecked. Existing guarantees must stay, including for inputs too short to choose an edit.

The editing part of the harness does the same thing for every input that has at least one line. It takes middle as loaded.count() / 2, replaces that line with "0 replaced", appends "0" and walks the lines up to loaded.count() - 1. The fuzzer therefore varies the file's content, but it cannot vary the editing. One replacement followed by one append is the only sequence ever run, so mistakes that need two replacements, or an append before a replacement, stay out of reach.

The walk also leaves things out. Its bound skips the appended line, because expected has no entry for it, and the total count after the append is not compared. Check marks are not looked at, although Document promises that a replaced line keeps its mark, that an appended line starts unchecked and that a load leaves all lines unchecked. These promises deserve fuzzing because the class keeps lines as views into its own buffers, with the marks in a separate vector. A slip there would probably show up as a stale view or as a mark on the wrong line.

I want a plain second record of the content beside the document: a vector of structs, each owning a std::string and a bool. Owning the text matters, because views would share the lifetime questions that the harness is meant to test. Each edit is made to both sides, and one helper, requireHolds, compares the count, every text and every mark. The appended line then needs no special bound. The message about a line that changed without being replaced gives way to separate messages for the count, the text and the mark, which say more precisely what broke.

The edits should come from the input itself. I could split a header off the front of the input and treat only the rest as the file, but that would change what any existing input means as a text file and weaken the checks on raw bytes. Instead I read the same bytes a second time, in pairs. The first byte modulo 4 selects append, replace, check or uncheck, and the second byte modulo the current line count selects the line. If there are no lines, the edit is always an append, so the modulo never divides by zero. Both bytes go through unsigned char, because a negative char would give a wrong index.

Each edit's text is "0 edited " followed by as many plus signs as the edit's number, counted from zero. The texts therefore differ from one another, so a mix-up between two edits is noticed. They also grow from 9 to at most 72 characters, which passes the usual size of a string's internal buffer, so short and heap-allocated strings are both exercised. They contain no break and no NUL, so each one survives a save and a load as a single line. I stop at 64 edits, which 128 bytes already supply, and compare the whole document after the sequence instead of after each step, so long inputs stay cheap.

The fixed edits must stay. A one-byte input has no complete pair and would otherwise lose the replacement and append it gets today. I keep them first, set the mark on the middle line before replacing it, and compare at once, so that a later chosen edit cannot cover up a fault in them. An empty input still gets no edit at all, so saving an empty document remains covered.

Take the input "ab". Today its one line becomes "0 replaced", "0" is appended, and only the first line is compared. With the change, that first line is also checked, and both lines are compared with their marks. The byte 'a' is 97, which is 1 modulo 4 and means replace; 'b' is 98, which is 0 modulo 2 lines. Line 0 becomes "0 edited " and must still be checked, while "0" stays unchecked.

An input of a NUL followed by "a" has no lines, so today the editing block is skipped and an empty document is saved. Under the new behaviour its pair appends "0 edited ", which tests appending to a document that was loaded without any lines. The saved file is then that text followed by CR LF.

The last step loads the target into the same edited document, after the target's bytes have been compared with toBytes. It has to come after that comparison, since the document is replaced by the load. The texts must equal the separate record and every mark must be off, which pins both the saved content and the promise that a load discards old marks. It only reads through the file system and runs after the list of changed paths is compared, so the check that nothing but the target is written keeps its meaning.

@@ -1,6 +1,6 @@
 // Text files on fuzzed bytes: the lines against the text file rules, a file of CR LF lines read
-// and written back byte for byte, and a load and save through the file system that writes only
-// the target.
+// and written back byte for byte, edits chosen by the input against a separate record of texts and
+// check marks, and a load and save through the file system that writes only the target.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -16,6 +16,12 @@
 namespace {
 
 using vorerudiv::fuzzing::require;
+
+// One line as the document must hold it. The text is a copy, so it depends on no buffer.
+struct ExpectedLine {
+  std::string text;
+  bool checked;
+};
 
 // The expected split, written independently of the code under test: CR LF, a lone CR and a lone LF
 // each end a line, so "a\r\n\nb" gives "a", "" and "b". The views point into the caller's bytes,
@@ -44,6 +50,38 @@
   return bytes;
 }
 
+// The document holds exactly these lines, each with its check mark.
+void requireHolds(const vorerudiv::Document& document, const std::vector<ExpectedLine>& lines, std::string_view bytes) {
+  require(document.count() == lines.size(), "the edited document holds another number of lines", bytes);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    require(document.line(i) == lines[i].text, "a line is not the text last loaded or set", bytes);
+    require(document.checked(i) == lines[i].checked, "a check mark is not the one last set", bytes);
+  }
+}
+
+// Makes up to 64 edits to the document and to `lines` alike. Each pair of input bytes chooses one:
+// the first byte what to do, the second the line.
+void applyEdits(vorerudiv::Document& document, std::vector<ExpectedLine>& lines, std::string_view bytes) {
+  for (size_t edit = 0; edit < 64 && 2 * edit + 1 < bytes.size(); ++edit) {
+    const int action = static_cast<unsigned char>(bytes[2 * edit]) % 4;
+    // Another length for each edit, so no two texts are equal.
+    const std::string text = "0 edited " + std::string(edit, '+');
+    if (action == 0 || lines.empty()) {
+      document.appendLine(text);
+      lines.push_back({text, false});
+      continue;
+    }
+    const size_t index = static_cast<unsigned char>(bytes[2 * edit + 1]) % lines.size();
+    if (action == 1) {
+      document.replaceLine(index, text);
+      lines[index].text = text;
+    } else {
+      document.setChecked(index, action == 2);
+      lines[index].checked = action == 2;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -66,22 +104,29 @@
   vorerudiv::fuzzing::WatchedFileSystem files(memory);
   vorerudiv::Document loaded;
   loaded.loadFromFile(files, "models/car.ldr");
+  std::vector<ExpectedLine> lines;
+  for (const std::string_view line : expected) lines.push_back({std::string(line), false});
   if (loaded.count() > 0) {
-    // A replaced line is the only one whose bytes change.
+    // Fixed edits first, so that an input too short to choose any is edited as well.
     const size_t middle = loaded.count() / 2;
+    loaded.setChecked(middle, true);
     loaded.replaceLine(middle, "0 replaced");
     loaded.appendLine("0");
-    // The bound leaves out the appended "0", which has no entry in expected.
-    for (size_t i = 0; i < loaded.count() - 1; ++i) {
-      require(loaded.line(i) == (i == middle ? std::string_view("0 replaced") : expected[i]),
-              "a line changed that was not replaced", bytes);
-    }
+    lines[middle] = {"0 replaced", true};
+    lines.push_back({"0", false});
+    requireHolds(loaded, lines, bytes);
   }
+  applyEdits(loaded, lines, bytes);
+  requireHolds(loaded, lines, bytes);
   loaded.saveToFile(files, "models/car.ldr.modified.ldr");
   // The whole list is compared, so a second write to the target would fail as well.
   require(files.changed == std::vector<std::string>{"models/car.ldr.modified.ldr"},
           "a file other than the target was written");
   require(*memory.find("models/car.ldr") == bytes, "the source changed", bytes);
   require(*memory.find("models/car.ldr.modified.ldr") == loaded.toBytes(), "the target is not the document", bytes);
+  // A load over the edited document brings back the saved texts, but no check mark.
+  loaded.loadFromFile(files, "models/car.ldr.modified.ldr");
+  for (ExpectedLine& line : lines) line.checked = false;
+  requireHolds(loaded, lines, bytes);
   return 0;
 }
